Changing the size of an object's space box can put the box in the wrong place. Going from an even size to an odd one and back in `resizeSpace` leaves the box one cell further towards negative x or z each time. `setSpaceSize` stretches the box, and says the voxels are bigger than the chosen size, even when they would fit but lie off centre. A return to the earlier size should restore the same cells. Voxels that fit should end up inside a box of exactly the chosen size, with the too-big message kept for voxels that really are bigger.

There are two faults here, and both concern where a space box lands after its size changes. `resizeSpace` changes one axis, and `setSpaceSize` changes all three. On x and z both compute the centre of the old box as half of min plus max plus 1, subtract half the new size, and apply `std::floor`. `setSpaceSize` then compares the result with the voxel bounds and stretches the box wherever a voxel sticks out.

The drift comes from always rounding down. A box with an even number of cells has its centre on a whole coordinate, while one with an odd number has it on a half. Going from even to odd therefore leaves half a cell to round away, and so does going back. With `std::floor` both steps round towards negative, so two halves add up to a whole cell. Steps between two even sizes or two odd sizes are exact and do not move the centre.

Take x -16..15 in `resizeSpace`. Size 10 gives -5..4, as the comment there says. Size 9 then computes 0 minus 4.5 and lands on -5..3, whose centre is -0.5. Size 10 again computes -5.5, which floors to -6, so the box is now -6..3 instead of -5..4. Another round through 9 and 10 gives -7..2. Someone trying out sizes on this axis watches the space creep away from the object.

The second fault is the meaning of `widened`. The loop in `setSpaceSize` sets it as soon as any voxel lies outside the resized box, but the toast it selects says that the voxels are bigger than the size. Those are different conditions. A small part near one side of a large box lies outside a smaller box about the same centre, although it would easily fit into a box of that size placed elsewhere.

For example, take voxels at x 10..15 in a current box of x -16..15, with size 8. The present code first gets -4..3 and then raises the maximum to 15, so the box is -4..15, which is 20 cells long. The message claims that the voxels are bigger than 8, although they span 6 cells. The user gets neither the size asked for nor a true explanation. The same happens on y when the voxels sit well above the bottom of the box.

For the drift I want the rounding to depend on the parity of the box being resized. An even box keeps rounding down, and an odd box rounds up, so the two halves cancel. The sequence 10, 9, 10 from x -16..15 then gives -5..4, -5..3 and -5..4. Going back to 32 from -5..3 computes -16.5, rounds up to -16 and restores -16..15. The centre never ends up more than half a cell from where it started, however many sizes are tried.

Another way would be to remember the original centre next to the box, but `SpaceBox` holds only integer bounds, and an extra field would touch the stored record for a question of rounding. Rounding to nearest does not help either, because an exact half still has to go one way, and a fixed direction drifts just as it does now. I could also reverse the choice and round up from even boxes, but that would change what the common 32-cell box gives for odd sizes. Keeping floor there leaves those results as they are.

For the voxels, each axis should first ask whether their extent fits into the resized span. If it does, the span slides by the fewest cells that bring them inside, and its length stays at the requested size. If it does not, the span is stretched with the same minimum and maximum as today, and only then does `widened` become true. In the example above, -4..3 slides by 12 to 8..15, the box is 8 cells long, and the ordinary "Space is now" message is correct.

Sliding applies to y as well. The box still starts from its current bottom and grows upward, but voxels above the new top now lift it instead of making it taller. With y 0..31, voxels at y 10..12 and size 8, today's result is 0..12, while the new one is 5..12. The bottom moves, but the alternative is a box that is not the chosen size. Voxels already inside the resized span cause no movement on any axis.

I leave `resizeSpace` without the sliding step. It sets a single axis and has no message about voxels, and sliding would make a trip to a smaller size and back end somewhere new, which is exactly what the rounding change is meant to prevent. Both functions do need the same centring, so it belongs in one small function next to the other file-local helpers. Fitting the span around the voxels can be a second one, which answers whether it had to stretch.

Some results change for existing callers, and this is intended. An odd box resized to an even size lands one cell higher on x and z than before: 0..2 resized to 8 gives -2..5 rather than -3..4. Off-centre voxels that fit now produce a shorter box and the other toast. The labels, the clamp to 1..512 in `resizeSpace`, the message texts and the result for an object without voxels in an even box stay the same.

Tests should pin the 10, 9, 10 sequence on x and on z, including the exact bounds, and a return to 32 from an odd size. For `setSpaceSize` they should cover off-centre voxels that fit, checking both the box and the toast, and a part longer than the size on just one axis, where that axis stretches and the too-big message appears. Voxels exactly as long as the size are the boundary worth checking, since they fit and must not count as bigger. I still have to check whether an existing test relies on the old rounding from an odd box.

@@ -26,6 +26,29 @@
   std::vector<std::string> ids;
   for (const SceneObject* o : project.objects()) ids.push_back(o->id);
   return ids;
+}
+
+// The first cell of a span of size cells about the centre of min..max. Between an even and an odd
+// number of cells the centre has to move by half a cell: it moves down from an even span and up
+// from an odd one, so the two cancel. -16..15 gives -5 for size 9, and -5..3 gives -16 for size 32.
+int centredMin(int min, int max, int size) {
+  const double exact = (min + max + 1) / 2.0 - size / 2.0;
+  const bool odd = (max - min + 1) % 2 != 0;
+  return static_cast<int>(odd ? std::ceil(exact) : std::floor(exact));
+}
+
+// Makes the span min..max hold the cells low..high. When they fit, the span keeps its length and
+// slides by as few cells as needed; when they do not, it is widened and true is returned.
+bool holdCells(int& min, int& max, int low, int high) {
+  if (high - low > max - min) {
+    min = std::min(min, low);
+    max = std::max(max, high);
+    return true;
+  }
+  const int move = low < min ? low - min : std::max(0, high - max);
+  min += move;
+  max += move;
+  return false;
 }
 
 }  // namespace
@@ -596,14 +619,12 @@
   const SceneObject* o = project_.object(id);
   if (!o || axis < 0 || axis > 2 || refuseSpace(*o)) return false;
   // Size clamps to 1..512. x and z keep the box's centre, while y keeps its minimum and grows
-  // upward: x -16..15 resized to 10 has centre 0 and becomes -5..4.
+  // upward: x -16..15 resized to 10 has centre 0 and becomes -5..4. Resizing that to 9 gives
+  // -5..3, and going back to 10 gives -5..4 again.
   size = std::clamp(size, 1, 512);
   SpaceBox box = *project_.spaceBox(id);
   const auto a = static_cast<std::size_t>(axis);
-  if (axis != 1) {
-    const double centre = (box.min[a] + box.max[a] + 1) / 2.0;
-    box.min[a] = static_cast<int>(std::floor(centre - size / 2.0));
-  }
+  if (axis != 1) box.min[a] = centredMin(box.min[a], box.max[a], size);
   box.max[a] = box.min[a] + size - 1;
   ObjectPatch patch;
   patch.box = box;
@@ -643,30 +664,28 @@
 bool ObjectCommands::setSpaceSize(const std::string& id, int size) {
   const SceneObject* o = project_.object(id);
   if (!o || size < 1 || refuseSpace(*o)) return false;
-  const SpaceBox current = *project_.boxOf(id);
-  SpaceBox box = current;
-  // x and z are resized about the current box's centre and y upward from its minimum, so size 8 on
-  // x -16..15 gives -4..3.
+  SpaceBox box = *project_.boxOf(id);
+  // x and z are first resized about the current box's centre and y upward from its minimum, so
+  // size 8 on x -16..15 gives -4..3.
   for (const std::size_t a : {std::size_t(0), std::size_t(2)}) {
-    const double centre = (current.min[a] + current.max[a] + 1) / 2.0;
-    box.min[a] = static_cast<int>(std::floor(centre - size / 2.0));
+    box.min[a] = centredMin(box.min[a], box.max[a], size);
     box.max[a] = box.min[a] + size - 1;
   }
   box.max[1] = box.min[1] + size - 1;
   bool widened = false;
-  // The box then widens to hold every voxel; widened chooses which toast is shown, and a toast
-  // appears either way.
+  // The box then has to hold every voxel. On an axis where they fit into size cells it slides to
+  // them, so voxels at x 10..15 move -4..3 to 8..15; only where they do not fit is it widened.
   if (const auto bounds = o->volume->bounds()) {
     for (std::size_t a = 0; a < 3; ++a) {
-      if (bounds->min[a] < box.min[a] || bounds->max[a] > box.max[a]) widened = true;
-      box.min[a] = std::min(box.min[a], bounds->min[a]);
-      box.max[a] = std::max(box.max[a], bounds->max[a]);
+      widened |= holdCells(box.min[a], box.max[a], bounds->min[a], bounds->max[a]);
     }
   }
   ObjectPatch patch;
   patch.box = box;
   const bool done = project_.setProps("Space " + std::to_string(size) + "\xC2\xB3", id, std::move(patch));
   const std::string n = std::to_string(size);
+  // widened means that the voxels are longer than size on some axis; otherwise the box has exactly
+  // the chosen size. A toast appears either way.
   toasts_.toast(widened ? "Your voxels are bigger than " + n + ", so the box was kept large enough to hold them."
                         : "Space is now " + n + " \xC3\x97 " + n + " \xC3\x97 " + n);
   return done;
